The events command can take its rows at chosen reverse-arm settings, at cut-offs, or evenly spaced from mid gear, but not at chosen fractions of "Rev Arm to Cent Max", which is how the study commands name them. Today users must work out the settings by hand, separately for each direction. Add `--notches F,...`, which gives a row at each listed fraction in each requested direction, mirrored about mid gear for reverse. It must exclude the other row options in any order, warn on stderr when "Rev Arm to Cent Max" is 0, and appear in the help.

The events command has three ways to choose its rows. `--rows` gives evenly spaced settings, `--settings` takes explicit reverse-arm settings, and `--cutoffs` looks for the setting that gives a mean cut-off. None of them lets a user say "quarter gear and full gear". The study commands already accept such fractions through `--notches`, so a user who moves from a tolerance study to the event table has to convert the numbers first.

The conversion is awkward because of how the settings reach the table. The loop over the two directions uses a `--settings` list unchanged for forward and for reverse. A notch, however, lies on opposite sides of mid gear in the two directions. `NotchSetting` defines it as mid gear plus the fraction times Max for forward, and mid gear minus that product for reverse.

Take a gear with mid gear at 0.5 and "Rev Arm to Cent Max" at 8. Notches 0.25 and 1 are the settings 2.5 and 8.5 forward, and -1.5 and -7.5 in reverse. Under the present lines, `--settings 2.5,8.5,-1.5,-7.5` with both directions on produces all four settings twice, which is eight rows, and half of them are on the wrong side for their direction. The clean way today is two runs with `--direction`, each with its own hand-computed list.

`--rows` does not fill the gap either. It spaces the rows evenly from mid gear to full gear, so `--rows 5` happens to include the quarter, but a fraction such as 0.15 needs 21 rows to appear at all. `--notch` is refused on purpose, because it is a gear option that would set the live reverse arm instead of choosing rows. I leave that refusal and its text alone and only extend the comment that lists where rows come from.

With the new option, `--notches 0.25,1` on the same gear calls `NotchSetting` once per fraction inside the direction loop. Forward receives 2.5 and 8.5, and reverse receives -1.5 and -7.5, so the result is four rows with the forward pair first. Within a direction the rows keep the order in which the fractions were typed. With `--direction rev` only the last two rows appear, because the existing `continue` already skips the direction that was not requested.

I considered calling `NotchRows`, which computes rows at notches directly. It returns `NotchRow` objects, and I would have to unpack them into `EventRow` before the existing table code could use them. The only thing that differs here is the list of settings, so a small `NotchSettings` helper that builds this list is enough. `ComputeEventTable` then receives it in the same way as any other list, and the later code needs no second path.

For parsing I use `NotchesValue`, which is declared beside `CutoffsValue` and is documented to take fractions from 0 to 1, none twice. That keeps the accepted input the same as in the study commands. It probably also applies the study limit of 100 notches through `ParseNotchList`, so I do not add another cap here. That limit is worth confirming, but nothing in the new lines depends on it.

The exclusion rules need more care. At present each row option tests the other two by hand, which makes six checks for three options. A fourth option in the same style would bring that to twelve, and it would be easy to forget one. I prefer to remember which row option has been used and let one function, `ChooseRowsBy`, refuse a different one.

The messages must not change for the existing pairs. Today `--cutoffs 25 --rows 5` and `--rows 5 --cutoffs 25` both say "--rows and --cutoffs exclude each other", so the names come in a fixed order and not in the order typed. I keep that by walking a `kRowOptions` array in the order rows, settings, notches, cutoffs and naming the two that are involved. A combination such as `--cutoffs 25 --notches 0.5` then says "--notches and --cutoffs exclude each other".

Two further details of the present behaviour have to survive. A row option given twice is not refused today, since each branch tests only the others, and the later value replaces the earlier one. `ChooseRowsBy` therefore throws only when the remembered name differs from the current one. The check also stays ahead of `OptionValue`, so a conflicting option with a missing value still reports the conflict first.

"Rev Arm to Cent Max" can be 0, and the event table documents its notch column as absent in that case. Every fraction then gives the same setting, mid gear, so a user who asks for four notches sees four identical rows without a notch value to explain them. I print a warning on stderr for this and still print the rows. Refusing would be harsher than the default table, which also puts every row at mid gear when Max is 0. The warning depends on `notches`, so runs without the new option stay as quiet as before.

The sign of the notch column deserves a sentence in the help. The column is the setting minus mid gear, divided by Max, so in the example the reverse rows show -0.25 and -1 although the user typed 0.25 and 1. This agrees with what the default reverse rows already show, and changing the sign for one option would give the column two meanings. The help therefore says that these values are negative in reverse.

The help text also serves as data, because `HelpOptions` reads the options and their values from it. The new entry has to follow the same "  --name VALUE   text" form as its neighbours, and its continuation lines should not begin with an option name. The synopsis needs the new alternative, and the sentence about mutual exclusion has to name four options. The comment on the row count also changes, since the count is now unused with `--notches` as well as with `--settings`.

Tests should compare the rows of `--notches 0.25,1` with those of `--settings` at the matching `NotchSetting` values, one direction at a time, and check that forward comes first when both are on. They should try each pair of row options in both orders and compare the full message, including the three pairs that exist today. Repeating `--notches` should use the last list. A gear with dimension 27 set to 0 should give the warning on stderr, mid-gear rows on stdout and a normal exit status.

@@ -16,6 +16,34 @@
 
 // This caps both --rows and the number of --settings values.
 constexpr int kMaxRows = 10000;
+
+// The options that choose the rows, in the order in which a refusal names two of them.
+constexpr const char* kRowOptions[] = {"--rows", "--settings", "--notches", "--cutoffs"};
+
+// Remembers in `chosen` which row option chose the rows. The same option may come again, and its
+// last value counts; a different one is refused.
+void ChooseRowsBy(const std::string& option, std::string& chosen) {
+    if (!chosen.empty() && chosen != option) {
+        std::string named;
+        for (const char* o : kRowOptions) {
+            if (o != option && o != chosen) continue;
+            if (!named.empty()) named += " and ";
+            named += o;
+        }
+        throw UsageError{named + " exclude each other"};
+    }
+    chosen = option;
+}
+
+// The reverse-arm settings of the notches in one direction, in the order given. Forward and
+// reverse lie on opposite sides of mid gear, so each direction has its own list.
+std::vector<float> NotchSettings(const Model& m, const std::vector<float>& notches,
+                                 SweepDirection d) {
+    std::vector<float> out;
+    out.reserve(notches.size());
+    for (const float notch : notches) out.push_back(NotchSetting(m, notch, d));
+    return out;
+}
 
 // Splits at commas and refuses any empty item. "1,,2", a trailing comma as in "1,2," and an empty
 // text all fail. Each value must fit a float.
@@ -92,21 +120,22 @@
     GearOptions gear;
     std::optional<int> rows;
     std::optional<std::vector<float>> settings;
+    std::optional<std::vector<float>> notches;
     std::optional<std::vector<float>> cutoffs;
+    std::string rowsBy;  // the row option given, empty while there is none
     bool fwd = true, rev = true;
     std::string format = "table";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // These are refused before TakeGearOption, which would otherwise take them as the live
-        // setting. Rows come from --rows, --settings or --cutoffs instead.
+        // setting. Rows come from --rows, --settings, --notches or --cutoffs instead.
         if (a == "--revarm" || a == "--notch")
             throw UsageError{a + " does not apply here; give the rows with --settings"};
         if (TakeGearOption(args, i, gear)) continue;
         if (a == "--rows") {
-            // Each of the three row options checks the ones already seen, so the exclusion holds
-            // in whatever order they are given.
-            if (settings) throw UsageError{"--rows and --settings exclude each other"};
-            if (cutoffs) throw UsageError{"--rows and --cutoffs exclude each other"};
+            // Each of the four row options goes through the same check, so the exclusion holds in
+            // whatever order they are given.
+            ChooseRowsBy(a, rowsBy);
             const int n = IntValue(a, OptionValue(args, i));
             // The row count must be 1..kMaxRows. args[i] is the value here, because OptionValue
             // has moved i onto it.
@@ -115,12 +144,13 @@
                                  std::to_string(kMaxRows)};
             rows = n;
         } else if (a == "--settings") {
-            if (rows) throw UsageError{"--rows and --settings exclude each other"};
-            if (cutoffs) throw UsageError{"--settings and --cutoffs exclude each other"};
+            ChooseRowsBy(a, rowsBy);
             settings = SettingsList(OptionValue(args, i));
+        } else if (a == "--notches") {
+            ChooseRowsBy(a, rowsBy);
+            notches = NotchesValue(a, OptionValue(args, i));
         } else if (a == "--cutoffs") {
-            if (rows) throw UsageError{"--rows and --cutoffs exclude each other"};
-            if (settings) throw UsageError{"--settings and --cutoffs exclude each other"};
+            ChooseRowsBy(a, rowsBy);
             cutoffs = CutoffsValue(a, OptionValue(args, i));
         } else if (a == "--direction") {
             // The direction becomes two flags. Every accepted value leaves at least one of them
@@ -167,14 +197,23 @@
         std::fputs(out.c_str(), stdout);
         return kExitOk;
     }
-    // The row count, given or default, is used only when no --settings list was given.
+    // With no travel to take a fraction of, the notches all fall together. The rows are still
+    // printed, and the warning says why they are alike.
+    if (notches && m.frame.revArmMax == 0)
+        std::fprintf(stderr,
+                     "merrovan-cli events: warning: \"Rev Arm to Cent Max\" is 0, so every notch "
+                     "is at mid gear\n");
+    // The row count, given or default, is used only when neither a --settings nor a --notches
+    // list was given.
     const int n = rows.value_or(kDefaultEventRows);
     std::vector<EventRow> table;
     // Forward rows always come before reverse rows. A --settings list is used unchanged for each
-    // asked direction, while the default settings are made per direction.
+    // asked direction, while the settings of notches and the default ones are made per direction.
     for (SweepDirection d : {SweepDirection::Forward, SweepDirection::Reverse}) {
         if (!(d == SweepDirection::Forward ? fwd : rev)) continue;
-        const std::vector<float> s = settings ? *settings : DefaultEventSettings(m, d, n);
+        const std::vector<float> s = settings  ? *settings
+                                     : notches ? NotchSettings(m, *notches, d)
+                                               : DefaultEventSettings(m, d, n);
         const std::vector<EventRow> part = ComputeEventTable(m, s, d);
         table.insert(table.end(), part.begin(), part.end());
     }
@@ -201,7 +240,8 @@
 
 const bool kRegistered = Register(Command{
     "events",
-    "events [--file F] [--set ID=VALUE]... [--rows N | --settings X,Y,... | --cutoffs C,...] "
+    "events [--file F] [--set ID=VALUE]... "
+    "[--rows N | --settings X,Y,... | --notches F,... | --cutoffs C,...] "
     "[--direction fwd|rev|both] [--format table|csv|json]",
     "Valve events over one driver turn from 0 degrees for each row, found exactly: a coarse\n"
     "sweep brackets every event and each is refined to 1e-6 degree.\n"
@@ -210,13 +250,19 @@
     "  --rows N           N settings from mid gear to mid gear + \"Rev Arm to Cent Max\" for\n"
     "                     forward and the mirror image for reverse (default 19)\n"
     "  --settings X,Y,... these reverse-arm settings instead, for each direction asked for\n"
+    "  --notches F,...    instead, for each direction asked for, the settings at these fractions\n"
+    "                     of \"Rev Arm to Cent Max\" from mid gear (0 <= F <= 1, none twice): mid\n"
+    "                     gear + F * \"Rev Arm to Cent Max\" for forward and the mirror image for\n"
+    "                     reverse, where the notch column shows them as negative. When that\n"
+    "                     dimension is 0 every row is at mid gear, with a warning on stderr\n"
     "  --cutoffs C,...    instead, for each direction asked for, the setting between mid gear\n"
     "                     and full gear where the mean of the front and rear cut-off is C per\n"
     "                     cent (0 < C < 100), found to 0.01; a row comes first in the output as\n"
     "                     \"cutoff\" (a column of its own). A cut-off the gear does not reach in\n"
     "                     that direction gives a row of nulls with the reason (\"unreachable\"\n"
     "                     in json, the last csv column, the text in the table) and a warning\n"
-    "                     on stderr. --rows, --settings and --cutoffs exclude each other.\n"
+    "                     on stderr. --rows, --settings, --notches and --cutoffs exclude each\n"
+    "                     other.\n"
     "  --direction D      fwd (driver angle increasing), rev (decreasing) or both (default)\n"
     "  --format F         table (default), csv (header row) or json (one object per line)\n"
     "Columns: direction; revarm (reverse-arm setting); notch ((revarm - mid gear) /\n"
